The recording steps in the init step tests stay registered for the rest of the program, so each later engine start and shutdown still runs them. Every run appends text to a list that no later test reads, so the list keeps growing, and reading it copies each entry before throwing the original away. Outside the tests that check the recordings, the steps should cost next to nothing and keep nothing, and reading should not copy. The existing checks on step order and counts must stay as they are, and the idle behaviour should be covered too.

The four recording steps, step1, step2, step3 and lateStep, each push a short string onto the global Calls vector whenever they run. The comment above Calls says that the step list is program-wide and that steps are never removed. It calls this harmless because the steps only record. That is true for correctness, but not for cost: once registered, the steps run on every engine start and on every shutdown that follows in the same process, and each run adds an entry.

Nothing in the steps asks whether anybody wants the recording. Calls is emptied only by recorded() or by an explicit Calls.clear(), and both belong to the tests in this file. A test elsewhere in the program that initialises the engine has no reason to know about Calls. According to InitSteps.h, the first device runs the steps forward and the last device to go runs them backward. Tests that create and destroy a device probably go through this path many times, and the vector grows a little each time.

As an example, take one later init() and exit() pair with all four steps registered. Under the present lines it appends eight strings: "S1+", "S2+", "S3+", "L+", "L-", "S3-", "S2-" and "S1-". After a hundred such pairs Calls holds eight hundred entries that nobody has read, and the vector has been reallocated several times on the way. With recording switched off outside the interested tests, the same hundred pairs cost one boolean test per step call, and Calls stays empty.

The second cost is in recorded(). It builds a fresh vector by pushing a copy of every string in Calls, without reserving space, and then clears Calls. The caller wants the whole contents and the source is emptied straight afterwards, so the copy serves no purpose. When Calls holds "S1+", "S2+" and "S3+", the present loop copies three strings and then destroys the three originals. Swapping an empty local vector with Calls hands over the same three strings in the same order and leaves Calls empty, without touching any string.

The swap has one side effect to weigh. Today Calls keeps its capacity after clear(), while the local vector grows from nothing. After the swap it is Calls that starts again without capacity and grows on the next recording. The growth therefore moves from one vector to the other and does not double. With three or four entries per reading this does not matter, and every caller of recorded() still gets the same value.

For the idle case the most direct idea would be to take the steps out of the list when the first test ends. InitSteps.h offers no function for that, and only appending is documented. Erasing entries through getInitializationSteps() would be possible, because it returns a mutable reference, but a test would then be rewriting program-wide state that the real engine steps share. I prefer to leave the list alone and make the steps themselves cheap, with a Recording flag that they consult through one small record() function.

The flag needs a reliable way back to false. The tests use ASSERT_EQ, which returns from the test body on failure, so a plain assignment at the end of a test could be skipped, and recording would then stay on for the rest of the run. A small scope class, SCallRecording, avoids this: its constructor clears Calls and sets the flag, and its destructor resets the flag and clears Calls again. It also replaces the explicit Calls.clear() in the tests, because each recording starts from an empty list.

In the first test the recording begins where Calls.clear() stands now, after step3 is registered and before the first init(), so that init() and everything after it are recorded as before. The bare recorded() call at the end of that test exists only to throw away what the last exit() left behind. The destructor does this now, so the call can go without weakening any check. The test of the unbalanced exit opens its recording as its first statement, so its expectation that nothing ran is still checked against steps that are listening. Without an active recording that expectation would hold for the wrong reason.

The idle behaviour deserves a test of its own, because a mistake there fails no other check and only brings the growth back. The test should call the steps directly and not register them again. The header says that a step registered twice runs twice, so another registration would change what the first test sees if the tests run in a different order. Direct calls also make the new test independent of whether any other test has run before it.

That test should pin down three things. Calling all four steps in both directions with no recording open leaves Calls empty. Within a recording, step1(true) followed by lateStep(false) gives exactly "S1+" and "L-", so the gate does not lose or reorder anything. An entry left unread when the recording ends is dropped, and a step called after that adds nothing. Under the present lines the first of these fails at once, since the eight calls leave eight entries in Calls.

The comment above Calls has to change as well, since it would otherwise describe steps that always record. It should say that the steps run at every later engine start and stop and do nothing unless a recording is open. The flag needs no synchronisation, because InitSteps.h declares initialisation to be main thread only. The recorded texts keep their present form, so the expected lists in the existing checks need no change.

@@ -10,32 +10,57 @@
 namespace {
 
 // The step list is program-wide and steps are never removed: the recording steps stay
-// registered for later tests, which is harmless because they only record.
+// registered for later tests and run at every later engine start and stop. They record only
+// while an SCallRecording exists, so elsewhere they cost one test of a flag and keep nothing.
 std::vector<std::string> Calls;
+bool Recording = false;
+
+// Switches recording on for its lifetime, starting from an empty list; what is still unread
+// at the end is dropped.
+class SCallRecording
+{
+public:
+    SCallRecording()
+    {
+        Calls.clear();
+        Recording = true;
+    }
+    ~SCallRecording()
+    {
+        Recording = false;
+        Calls.clear();
+    }
+    SCallRecording(const SCallRecording&) = delete;
+    SCallRecording& operator=(const SCallRecording&) = delete;
+};
+
+void record(const char* call)
+{
+    if (Recording)
+        Calls.emplace_back(call);
+}
 
 void step1(bool initialising)
 {
-    Calls.push_back(initialising ? "S1+" : "S1-");
+    record(initialising ? "S1+" : "S1-");
 }
 void step2(bool initialising)
 {
-    Calls.push_back(initialising ? "S2+" : "S2-");
+    record(initialising ? "S2+" : "S2-");
 }
 void step3(bool initialising)
 {
-    Calls.push_back(initialising ? "S3+" : "S3-");
+    record(initialising ? "S3+" : "S3-");
 }
 void lateStep(bool initialising)
 {
-    Calls.push_back(initialising ? "L+" : "L-");
+    record(initialising ? "L+" : "L-");
 }
 
 std::vector<std::string> recorded()
 {
     std::vector<std::string> out;
-    for (const std::string& c : Calls)
-        out.push_back(c);
-    Calls.clear();
+    out.swap(Calls);
     return out;
 }
 
@@ -47,7 +72,7 @@
     EXPECT_EQ(before + 1, vantry::registerInitStep(&step1));
     EXPECT_EQ(before + 2, vantry::registerInitStep(&step2));
     EXPECT_EQ(before + 3, vantry::registerInitStep(&step3));
-    Calls.clear();
+    const SCallRecording recording;
 
     EXPECT_TRUE(vantry::init());
     EXPECT_EQ((std::vector<std::string>{"S1+", "S2+", "S3+"}), recorded());
@@ -67,12 +92,11 @@
     EXPECT_TRUE(vantry::init());
     EXPECT_EQ((std::vector<std::string>{"S1+", "S2+", "S3+", "L+"}), recorded());
     EXPECT_TRUE(vantry::exit());
-    recorded();
 }
 
 TEST(InitSteps, UnbalancedExitRunsNothing)
 {
-    Calls.clear();
+    const SCallRecording recording;
     ASSERT_EQ(0, vantry::InitializationCount);
     EXPECT_FALSE(vantry::exit());
     EXPECT_EQ(-1, vantry::InitializationCount);
@@ -81,6 +105,28 @@
     EXPECT_FALSE(vantry::init());
     EXPECT_EQ(0, vantry::InitializationCount);
     EXPECT_TRUE(recorded().empty());
+}
+
+TEST(InitSteps, RecordingStepsAreIdleOutsideARecording)
+{
+    // Called directly: registered a second time, they would run twice in the other tests.
+    const vantry::InitStep steps[] = {&step1, &step2, &step3, &lateStep};
+    for (vantry::InitStep step : steps) {
+        step(true);
+        step(false);
+    }
+    EXPECT_TRUE(Calls.empty());
+
+    {
+        const SCallRecording recording;
+        step1(true);
+        lateStep(false);
+        EXPECT_EQ((std::vector<std::string>{"S1+", "L-"}), recorded());
+        step2(true); // left unread
+    }
+    EXPECT_TRUE(Calls.empty());
+    step3(false);
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST(InitSteps, EngineCoreStepsComeFirst)
